When a user prints, the print time is taken before the printer dialog opens. If the dialog stays open for a few minutes, the pages name a moment before the user agreed to print. When several reports go to the printer together, the first one can name an earlier time than the rest of the same printout.

The print time should be taken after the printer question is answered, and reports handed to the engine as one run should share the first report's time. Guards, their messages, the cancel behaviour and the printer settings used should stay as they are.

PrepareReportJob does two kinds of work at once. It fills a ReportJob field by field, and in between it runs the last guard and asks the user for a printer. The field that suffers from this is PrintedAt. It is set from Clock::now() right after SortField, while the call to ShowPrinterDialog comes further down, in the branch for ReportDestination::Printer.

The dialog waits for a person, so the gap between those two points has no upper bound. Suppose the user presses Print at 14:02, is interrupted, and confirms the dialog at 14:07. The job then carries 14:02 as its print moment, although nothing was agreed or printed before 14:07. ReportEngine.h describes PrintedAt as the moment each page's footer names, so the stale value ends up on paper.

With several reports the result is worse, because the pages disagree with each other. The printer is asked for only while run.printer is empty, so only the first job of a run is prepared across the dialog. In the same example, the first job carries 14:02 and a second job, prepared after the answer, carries 14:07. ReportSelections.cpp collects jobs from PrepareReportJob and hands them to RunReportJobs together, so one printout can show both times.

The smallest fix would be to move the Clock::now() line below the printer branch. That would correct the single report, but the cause would remain: the question would still sit in the middle of a half-filled job, and the next value that depends on the moment of the answer could easily land on the wrong side of it. I prefer to reorder the function so that everything that can end the attempt comes first and the job is filled in one pass afterwards.

For that, the printer question moves into a helper, PrinterFor, in the anonymous namespace. It returns an optional PrinterChoice for both destinations. For a preview it builds the choice from chosenPrinter(), with the name and layout of Printer Setup. For the printer it returns run.printer, asking for it first when the run has none yet. The caller then has one value to read, whatever the destination.

This also removes an awkward double assignment. Today PrinterName and PageLayout are first set from Printer Setup and then overwritten from run.printer when the destination is the printer. With PrinterFor, the four printer fields are each written once from the same PrinterChoice. For a preview, OutputFile and CopiesToPrinter are now written as well, but the defaults of PrinterChoice are an empty file name and one copy, which are also the defaults of ReportJob, so the engine receives the same values as before.

The cancel path has to keep its exact meaning. At present a dialog that returns nothing, or that throws a std::exception, sets run.cancelled and yields std::nullopt without a message. PrinterFor keeps the same try block and the same catch, sets run.cancelled in the same case, and returns the empty optional, on which PrepareReportJob returns std::nullopt. A run that already holds a printer skips the question, as it does now.

The order of the guards matters too, because each one decides which message the user sees. The check for an empty selection currently runs after the database is open and before the dialog. I keep it in that position, but it tests a local selection string instead of a field of the job. A user with nothing selected is therefore still told to select items and is not asked for a printer first.

Taking the moment after the answer brings the jobs of one run close together, but it does not make them equal. Each call to PrepareReportJob reads the clock for itself, and the caller may do other work between two calls. If the first job is stamped at 14:07:58 and the second at 14:08:01, the minutes still differ on paper, even though the dialog no longer plays a part.

ReportRun would be a natural place to keep a moment for the whole run, but it is declared in the header with only the printer and the cancelled flag, and I want to leave that interface alone. RunReportJobs is the other place that knows which reports belong together, since it receives them as one list. It can copy the list, give every job the PrintedAt of the first one, and pass the copy to RunAll. In the example, both jobs then carry 14:07:58.

I choose the first job's moment over a fresh Clock::now() in RunReportJobs. A fresh reading would discard whatever the caller put into the job, even for a single report. With the first job's value, a list of one reaches the engine with its PrintedAt unchanged, and only the later jobs of a longer list are adjusted. The existing check for an empty list returns before the copy is made, so reading the first element is safe.

The copy itself is cheap. ReportJob consists mostly of Qt value types, a shared connection and a std::function, and one run probably holds only a handful of jobs. The caller's list is a const reference and stays untouched, so the adjustment exists only in what the engine receives.

Previews barely change. There is no dialog in that path, so the clock is still read during preparation, only a few statements later relative to the selection guard. Separate RunReport calls still prepare separate jobs, and each of them keeps its own moment. I think that is right, because a preview opened later is a later report.

A test should fix the clock at 14:02, answer the printer question with a prompt that advances the clock by five minutes, and expect PrintedAt to be 14:07 on the prepared job. A second test should pass RunReportJobs two jobs with different moments and check that the engine receives the first moment in both. It is also worth pinning that a cancelled dialog leaves run.cancelled set and returns no job, and that an empty ID list shows its message without the printer question being asked.

@@ -18,6 +18,34 @@
 
 void plainMessage(const QString& text, QObject* owner) {
     MsgBox(text, MsgButtons::OK, MsgIcon::None, QString(), owner);
+}
+
+// The printer, copies and page a report goes out with. A preview takes those of Printer Setup; for
+// the printer the user is asked, once per run, in a dialog that starts from them. Nothing when
+// that question was cancelled, which ends the run.
+std::optional<PrinterChoice> PrinterFor(ReportDestination destination, ReportRun& run,
+                                        QObject* owner) {
+    const ChosenPrinter& chosen = chosenPrinter();
+    if (destination != ReportDestination::Printer) {
+        PrinterChoice setup;
+        setup.printerName = chosen.name;
+        setup.layout = chosen.layout;
+        return setup;
+    }
+    if (!run.printer) {
+        // Whatever goes wrong in the printer dialog ends the run without a report or a message.
+        try {
+            PrinterRequest request;
+            request.owner = owner;
+            request.printerName = chosen.name;
+            request.layout = chosen.layout;
+            run.printer = ShowPrinterDialog(request);
+        } catch (const std::exception&) {
+            run.printer.reset();
+        }
+        if (!run.printer) run.cancelled = true;
+    }
+    return run.printer;
 }
 
 // Where the stored paths lie, as the Properties dialog shows them. Looking for a document may wait
@@ -70,6 +98,15 @@
         plainMessage(QStringLiteral("Unable to open database."), owner);
         return std::nullopt;
     }
+    const QString selection = ObjectSelectionFormula(ids);
+    if (selection.isEmpty()) {
+        plainMessage(QStringLiteral("No items selected for report, select items."), owner);
+        return std::nullopt;
+    }
+    // The last question: the job is filled only once nothing waits for the user any more.
+    const std::optional<PrinterChoice> printer = PrinterFor(destination, run, owner);
+    if (!printer) return std::nullopt;
+
     ReportJob job;
     job.Destination = destination;
     job.Database = db;
@@ -77,12 +114,9 @@
     job.WindowTitle = QStringLiteral("Print Report");
     job.ReportFileName = AppFolder() + templateName;
     job.GroupSelectionFormula = QString();
-    job.SelectionFormula = ObjectSelectionFormula(ids);
-    if (job.SelectionFormula.isEmpty()) {
-        plainMessage(QStringLiteral("No items selected for report, select items."), owner);
-        return std::nullopt;
-    }
+    job.SelectionFormula = selection;
     job.SortField = QStringLiteral("+{Object.ObjectName}");
+    // Read after the printer dialog, which may have stood open for minutes.
     job.PrintedAt = Clock::now();
     job.Locale = UserLocale();
     job.DateFormat = ShortDateFormat();
@@ -90,41 +124,22 @@
     job.TimeFormat = UserLocale().timeFormat(QLocale::ShortFormat);
     job.ShownPaths = [dbPath](const QStringList& stored) { return ShownPlaces(dbPath, stored); };
     job.Owner = owner;
-    // The printer and page chosen with Printer Setup; the printer dialog starts from them.
-    const ChosenPrinter& chosen = chosenPrinter();
-    job.PrinterName = chosen.name;
-    job.PageLayout = chosen.layout;
-
-    if (destination == ReportDestination::Printer) {
-        if (!run.printer) {
-            // Whatever goes wrong in the printer dialog ends the run without a report or a message.
-            try {
-                PrinterRequest request;
-                request.owner = owner;
-                request.printerName = chosen.name;
-                request.layout = chosen.layout;
-                run.printer = ShowPrinterDialog(request);
-            } catch (const std::exception&) {
-                run.printer.reset();
-            }
-            if (!run.printer) {
-                run.cancelled = true;
-                return std::nullopt;
-            }
-        }
-        job.PrinterName = run.printer->printerName;
-        job.OutputFile = run.printer->outputFile;
-        job.CopiesToPrinter = run.printer->copies;
-        job.PageLayout = run.printer->layout;
-    }
+    job.PrinterName = printer->printerName;
+    job.OutputFile = printer->outputFile;
+    job.CopiesToPrinter = printer->copies;
+    job.PageLayout = printer->layout;
     return job;
 }
 
 bool RunReportJobs(const QList<ReportJob>& jobs, QObject* owner) {
     ReportEngine* engine = ReportEngine::instance();
     if (!engine || jobs.isEmpty()) return true;
+    // The reports of one run name one moment, that of the first: they were prepared one by one,
+    // and a minute may have passed between them.
+    QList<ReportJob> sameMoment = jobs;
+    for (ReportJob& job : sameMoment) job.PrintedAt = jobs.constFirst().PrintedAt;
     try {
-        if (!UnlessNotAnswering([&] { engine->RunAll(jobs); })) return false;
+        if (!UnlessNotAnswering([&] { engine->RunAll(sameMoment); })) return false;
     } catch (const NumberedError& e) {
         const QString text = e.number() == reporterror::OutputFailed
                                  ? e.description()
